A page that calls the player through the scriptable peer cannot pass a number as text. A value such as "12" or " 3.5 ", typical of what a script takes from a form field or an attribute, makes the whole call fail with "argument 1 is not a number", although a script's own arithmetic accepts it.

Please let a numeric argument also take text that holds one complete decimal number, optionally with a sign, a fraction, an exponent and surrounding blanks. It should then convert exactly as the same number does. Empty text, "12px", "NaN" and "0x10" must still be refused with the present message.

PeerArgs::At decides whether an argument fits the kind that is asked for. It computes numeric from the value's type alone: Int32, Double and Bool count, and a string does not. For the kind "text" a string fits as well, but for "number" only numeric decides, so every string is refused, whatever it contains. The comment beside it says so plainly: a string passed as a number fails.

That is stricter than the class needs to be. PeerArgs is described as making a call invalid when a value cannot become the kind asked for, and "12" can become a number without any guessing. Page scripts handle such text all the time, because form fields and attributes give strings. With the present rule, the page author has to convert each one before the call.

The conversion has three parts that must agree. At decides whether the argument is accepted, and Int and Float then read the value out of the ScriptValue. If I relax only At, a string gets through, but Int and Float fall past their Int32 and Bool checks and read v->number. For a string, that field probably still holds its default of 0, so "12" would silently arrive as 0. That is worse than the present refusal, so acceptance and reading have to rest on the same code.

I therefore want one file-local function, ReadNumber, that takes a ScriptValue and either gives its number as a double or says that there is none. At uses it as the test, and Int and Float use it to get the value. The Int32, Double and Bool cases move into it, and the string case goes to a second helper, SpellsNumber. The type checks then stand in one place instead of three.

Reading through a double is safe for the existing types. A double holds every 32-bit integer exactly, so Int gets the same integer back after std::trunc, and the two clamps return the limits themselves when the value equals them. For Float, converting an integer to double first loses nothing, so the only rounding is the final one to float, as it is today. A boolean becomes 1.0 or 0.0, which gives the same 1 or 0 as before.

For the text itself, the obvious shortcut is to call std::strtod and accept whatever it consumes. On its own that is too generous: strtod also reads "nan", "inf" and hexadecimal forms, and it stops without complaint at the "px" of "12px". I want the accepted form to be narrow and easy to state, so SpellsNumber checks the shape first: an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. Only a text of that shape reaches strtod.

The shape needs at least one digit before or after the point. So ".5" and "5." are accepted, while ".", "-" and "e5" are not. Blanks at either end are dropped before the check, but a blank inside, as in "1 2", leaves characters over and the text is refused. Empty text and text of blanks only are refused too. A script's own conversion would make 0 of them, but an empty form field is far more likely to be a missing value than an intended zero.

Hexadecimal stays out on purpose. Accepting "0x10" is defensible, but it widens the form for little gain, and strtod's own hexadecimal grammar goes beyond what scripts write. The call keeps failing with the message it has now, which is better than a half-supported notation.

strtod depends on the C locale for its decimal point. The host probably leaves the default locale in place, but I do not want to rely on that silently. SpellsNumber therefore also compares strtod's end pointer with the end of the text. Under a locale that uses a comma, "3.5" would stop at the point and be refused, instead of arriving as 3.

Take the text "3.9" at position 0, read through Int. Today At finds that numeric is false, records "argument 1 is not a number" and returns null, so Int returns 0. CallPeerMethod is declared to return false when the arguments do not convert, so the page gets an error. With the change, ReadNumber gives 3.9, At returns the value, and Int cuts it to 3, just as it does for the number 3.9. The text "12px" still takes the first path, with the same message and the same 0.

Large values need no new rules, because a string now runs through the same limits as a Double. The text "1e39" exceeds float's range, so Float gives positive infinity, and "1e10" read through Int clamps to the int32 maximum. Even "1e400", which strtod itself turns into HUGE_VAL, ends as infinity in Float and as the int32 maximum in Int. NaN cannot come from text, since the shape check refuses it, so the NaN branches still serve Double values only.

Text arguments must not change. In At, a string for the kind "text" fits before ReadNumber is even tried, and any other type fits exactly when ReadNumber accepts it, which for non-strings means the same three types as today. So "007" passed where text is wanted is accepted as a string without being looked at as a number. Null, undefined and objects are refused for both kinds, as they are now.

A string number is parsed twice, once in At and once in Int or Float. I could avoid that by having At hand the number out, but At is a declared member whose signature lives in the header, and it returns a pointer to the page's const value, which I should not write into. Arguments are short and the second parse is cheap, so I prefer the duplication to a wider change. Nor does the error rule change: a refused text goes through the same failure branch as before.

A test should pin both sides of the boundary. Accepted are "12", " 3.5 ", "-3.9" through Int giving -3, ".5", "1e3", and "1e39" through Float giving infinity. Refused are "", " ", "12px", "1e", "NaN", "0x10" and "1 2", each with "argument 1 is not a number". It should also check that Int32, Double and Bool arguments read as before, including the int32 limits. I still have to check whether any existing test passes a numeric string and expects a refusal, since that is the one result that deliberately turns around.

@@ -1,5 +1,5 @@
 // The older browser's road to the player: the peer obtained through the instance's values, its methods called by
-// slot with converted arguments.
+// slot with converted arguments. Text that spells a decimal number serves as a number where one is wanted.
 
 #include "PeerCalls.h"
 
@@ -7,6 +7,7 @@
 #include "MethodTable.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,66 @@
 {
 
 // ---- Arguments ----
+
+namespace
+{
+
+// The first position at or after from that holds no decimal digit.
+size_t SkipDigits(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Reads a text that is one whole decimal number: an optional sign, digits with an optional fraction and an
+// optional exponent, with blanks allowed around it. Anything else, such as "", "12px", "NaN" or "0x10", is none.
+bool SpellsNumber(const std::string& text, double& number)
+{
+    const char* const blanks = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string spelled = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // Reading one past the last character gives a NUL, which matches none of the tests below.
+    size_t at = spelled[0] == '+' || spelled[0] == '-' ? 1 : 0;
+    const size_t wholeEnd = SkipDigits(spelled, at);
+    size_t digits = wholeEnd - at;
+    at = wholeEnd;
+    if (spelled[at] == '.') {
+        const size_t fractionEnd = SkipDigits(spelled, at + 1);
+        digits += fractionEnd - (at + 1);
+        at = fractionEnd;
+    }
+    // ".5" and "5." are numbers, "." alone is not.
+    if (digits == 0) return false;
+    if (spelled[at] == 'e' || spelled[at] == 'E') {
+        ++at;
+        if (spelled[at] == '+' || spelled[at] == '-') ++at;
+        const size_t exponentEnd = SkipDigits(spelled, at);
+        if (exponentEnd == at) return false;
+        at = exponentEnd;
+    }
+    if (at != spelled.size()) return false;
+
+    // strtod follows the C locale; where the point is not its decimal sign it stops early and the text is refused.
+    char* end = nullptr;
+    number = std::strtod(spelled.c_str(), &end);
+    return end == spelled.c_str() + spelled.size();
+}
+
+// The value as a number; false when it is none. A double holds every Int32 exactly.
+bool ReadNumber(const ScriptValue& v, double& number)
+{
+    switch (v.type) {
+    case NPVariantType_Int32: number = double(v.integer); return true;
+    case NPVariantType_Double: number = v.number; return true;
+    case NPVariantType_Bool: number = v.boolean ? 1.0 : 0.0; return true;
+    case NPVariantType_String: return SpellsNumber(v.text, number);
+    default: return false;
+    }
+}
+
+} // namespace
 
 const ScriptValue* PeerArgs::At(int position, const char* kind)
 {
@@ -23,11 +84,11 @@
         return nullptr;
     }
     const ScriptValue& v = values[size_t(position)];
-    const bool numeric =
-        v.type == NPVariantType_Int32 || v.type == NPVariantType_Double || v.type == NPVariantType_Bool;
-    // A "text" argument also takes numbers and booleans, which Text turns into text; any other
-    // kind takes only Int32, Double or Bool, so a string passed as a number fails.
-    const bool fits = std::strcmp(kind, "text") == 0 ? (v.type == NPVariantType_String || numeric) : numeric;
+    // A "text" argument takes any string, and also numbers and booleans, which Text turns into
+    // text; any other kind takes Int32, Double or Bool, and a string only when it spells a number.
+    double number = 0;
+    const bool anyString = std::strcmp(kind, "text") == 0 && v.type == NPVariantType_String;
+    const bool fits = anyString || ReadNumber(v, number);
     if (!fits) {
         // Positions count from 0 but the message counts from 1: position 0 reads "argument 1 is
         // not a number".
@@ -40,13 +101,12 @@
 int32_t PeerArgs::Int(int position)
 {
     const ScriptValue* v = At(position, "number");
-    if (!v) return 0;
-    if (v->type == NPVariantType_Int32) return v->integer;
-    if (v->type == NPVariantType_Bool) return v->boolean ? 1 : 0;
+    double number = 0;
+    if (!v || !ReadNumber(*v, number)) return 0;
     // Cut towards zero within the 32-bit range; NaN reads as 0.
-    if (std::isnan(v->number)) return 0;
-    // For example 3.9 gives 3, -3.9 gives -3 and 1e10 clamps to the int32 maximum.
-    const double cut = std::trunc(v->number);
+    if (std::isnan(number)) return 0;
+    // For example 3.9 and "3.9" give 3, -3.9 gives -3 and 1e10 clamps to the int32 maximum.
+    const double cut = std::trunc(number);
     if (cut <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (cut >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(cut);
@@ -55,16 +115,15 @@
 float PeerArgs::Float(int position)
 {
     const ScriptValue* v = At(position, "number");
-    if (!v) return 0.0f;
-    if (v->type == NPVariantType_Int32) return float(v->integer);
-    if (v->type == NPVariantType_Bool) return v->boolean ? 1.0f : 0.0f;
+    double number = 0;
+    if (!v || !ReadNumber(*v, number)) return 0.0f;
     const double limit = double(std::numeric_limits<float>::max());
-    if (std::isnan(v->number)) return std::numeric_limits<float>::quiet_NaN();
-    // Doubles beyond float's range become an infinity of their sign (1e39 gives +inf) rather than
-    // being cast.
-    if (v->number > limit) return std::numeric_limits<float>::infinity();
-    if (v->number < -limit) return -std::numeric_limits<float>::infinity();
-    return float(v->number);
+    if (std::isnan(number)) return std::numeric_limits<float>::quiet_NaN();
+    // Numbers beyond float's range become an infinity of their sign (1e39 and "1e39" give +inf)
+    // rather than being cast.
+    if (number > limit) return std::numeric_limits<float>::infinity();
+    if (number < -limit) return -std::numeric_limits<float>::infinity();
+    return float(number);
 }
 
 const char* PeerArgs::Text(int position)
